The window tests for scroll bars only ever build a vertical bar, so the horizontal orientation is never exercised with real input. A mistake that affects just that orientation, such as a wrong axis or the wrong scroll message, would pass unnoticed.

Please cover a horizontal bar in a real window as well: clicks on both arrows, paging in both directions, stopping at both ends, dragging the thumb, and a value without a range. For arrow clicks and the drag, the window must hear of a horizontal scroll and never a vertical one. The existing vertical checks must stay as they are.

The fixture's `SetUp` creates its bar with `new UScrollBar(URect(40, 20, 56, 260), UScrollBar::kVertical, value)`. That is the fixture's one bar, so each test that runs on this fixture runs on a vertical bar. The opening comment speaks of scroll bars in general, yet nothing here puts a horizontal one on the screen.

The gap matters because orientation is a real branch in the control. `UScrollBar` declares `kHorizontal` and `kVertical`, and `scrollByCode` is documented to tell the window "VerticalScroll" or "HorizontalScroll" on the first notification of a gesture. The native side probably differs by axis too, because a horizontal native bar is created with another style and usually reports through another system message. A vertical test cannot notice a mistake in any of that.

The setup I need is almost identical for both orientations: the same controller reset, the same value with line step 1 and page step 10, the same command, and the same wait until the window is painted. Only the construction of the bar differs. I therefore move that construction into a virtual `makeBar`, which `SetUp` calls. The base version returns exactly the vertical bar that `SetUp` builds now, with the same rectangle and the same value, so the vertical tests get the same bar as today.

A derived fixture, `HorizontalScrollBarWindowTest`, overrides `makeBar`. The virtual call is safe because `SetUp` runs after the whole fixture object is constructed, so the override is chosen. The value is already configured when `makeBar` runs, because the call stands where the constructor call stands today.

I consider two other shapes. One is a value-parameterised suite over the orientation, which would rename every existing test and force conditions into bodies whose coordinates are written for one axis. The other is a second bar in the same window for all tests, which would change the surroundings of the vertical checks. A derived fixture avoids both: each window holds one bar, and the vertical tests keep their names and bodies.

For the geometry I use the vertical rectangle with its axes swapped: `URect(20, 40, 260, 56)`. The vertical bar is 240 pixels long, from 20 to 260, and so is the horizontal one. This matters because the drag test relies on positions near the ends, such as 24 for grabbing the thumb and 5 pixels before the far end for releasing it. With the same length, the same distances should land on the same parts, provided that the native bar lays out both orientations alike.

The arrow click shows the effect with numbers. Today the upper arrow is clicked with `clickBar(8, 4)`: 8 pixels across the bar and 4 pixels along it. The horizontal counterpart goes through `clickAt(4)`, which becomes `clickBar(4, 8)` and hits the left arrow. The right arrow is `clickAt(bar->getWidth() - 4)`, which is x 236 for the width of 240. From a value of 0, that click has to give 1, because the line step is 1, and the following left click has to give 0 again.

Under the present lines, a horizontal bar that wrongly sent "VerticalScroll" would fail no test here, because no such bar exists. Under the new lines, `expectHorizontalGesture` waits until the last recorded message is "ScrollDone". It then requires the first one to be "HorizontalScroll" and rejects any "VerticalScroll" in the list, so the same mistake fails the arrow test and the drag test. I do not compare the whole list with exactly two entries, because the number of gestures that the system makes of one real input is not something I want to fix here.

Paging gets a case in each direction. A click 30 pixels before the right end, at x 210, has to move the value from 0 to 10, as the page step is 10. Then I set the value to 50, let the loop run so that the native thumb can follow, and click at x 30. That point lies to the left of a thumb that stands near the middle, so the value has to become 40. After each page I run the loop for another 50 ms and check the value again, so that a click that pages twice is caught.

Both ends are worth pinning, because the control promises to clamp what a gesture asks for. With the value at 100, the right arrow has to leave it at 100, and with the value at 0, the left arrow has to leave it at 0. No change can be waited for in these two cases, so the test runs the loop for 300 ms and then looks at the value. A value that overshoots at either end in that time would show.

The drag test mirrors the vertical one along x. It moves the mouse to `screenOf(24, 8)`, drags to 5 pixels before the right end, which is x 235, and waits for the value 100. I also check the gesture's messages there, because a drag probably arrives under other notification codes than an arrow click, while the documented framing with a first message and "ScrollDone" is the same.

For redrawing, the horizontal fixture needs its own read-back. `row` takes the bar's offset in the window and reads one line of pixels at half the bar's height over its full width. A single column of a horizontal bar would cross only one spot and could miss a moving thumb altogether. The arrow test compares the row before and after the step. The test without a range compares it before and after `setMax(0)`, and then checks that a click on the track leaves the value at 0.

I leave wheel notches to the vertical bar. The direction in which a notch moves a horizontal bar can depend on the platform, and the declarations I know do not settle it, so an expected value would be a guess. The opening comment gets a sentence that says which input each orientation is tested with, so that nobody reads more coverage into the file than it has.

The main risk lies in the native side: the thumb must start at the left end and the horizontal arrows must sit one at each end, as the vertical positions imply for the other axis. I expect this on both platforms, but it still has to be checked by running the tests there. No production code needs to change, and the helpers that I use are the ones the vertical tests already call.

@@ -1,6 +1,7 @@
 // Scroll bars in a real window on the test display: the native bar follows its value, and
 // real clicks on its arrows and track, a thumb drag and wheel notches move the value, tell
 // its command and the window, and redraw the bar (pixels read back from the window system).
+// A vertical bar is tested with all of these, a horizontal one with all but the wheel.
 #include "FMessage.h"
 #include "UDocWindow.h"
 #include "UScrollBar.h"
@@ -47,7 +48,7 @@
     value->setLineStep(1);
     value->setPageStep(10);
     value->setCommand(&command, 7, false);
-    bar = new UScrollBar(URect(40, 20, 56, 260), UScrollBar::kVertical, value);
+    bar = makeBar();
     window->addView(bar);
     window->show();
     ASSERT_TRUE(runLoopUntil([&] { return (window->getStateFlags() & UWindow::kPainted) != 0; }));
@@ -61,6 +62,10 @@
     value->dropReference();
     UController::get().reset();
   }
+  // The bar under test, bound to the value: a vertical one unless a fixture makes another.
+  virtual UScrollBar* makeBar() {
+    return new UScrollBar(URect(40, 20, 56, 260), UScrollBar::kVertical, value);
+  }
   UPoint screenOf(int32 x, int32 y) {
     UPoint p(x, y);
     bar->localToScreen(p);
@@ -82,6 +87,30 @@
   UScrollValue* value = nullptr;
   UScrollBar* bar = nullptr;
   CountingCommand command;
+};
+
+// The same window and value with a horizontal bar, as long as the vertical one.
+class HorizontalScrollBarWindowTest : public ScrollBarWindowTest {
+protected:
+  UScrollBar* makeBar() override {
+    return new UScrollBar(URect(20, 40, 260, 56), UScrollBar::kHorizontal, value);
+  }
+  // Clicks the bar so many pixels right of its left end.
+  void clickAt(int32 x) { clickBar(x, 8); }
+  // The bar's middle row, left to right, as the window system shows it.
+  std::vector<uint32> row() {
+    UPoint at;
+    bar->getOffsetInWindow(at);
+    const int32 y = at.v + bar->getHeight() / 2;
+    return windowtest::clientArea(window, URect(at.h, y, at.h + bar->getWidth(), y + 1));
+  }
+  // Waits for the end of the gesture; the window heard of horizontal scrolling alone.
+  void expectHorizontalGesture() {
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return !window->messages.empty() && window->messages.back() == "ScrollDone"; }));
+    EXPECT_EQ(window->messages.front(), "HorizontalScroll");
+    for (const std::string& name : window->messages) EXPECT_NE(name, "VerticalScroll");
+  }
 };
 
 TEST_F(ScrollBarWindowTest, ArrowClicksStepByTheLineStepAndFrameTheGesture) {
@@ -102,6 +131,23 @@
   windowtest::screenshot(window, "scroll_bar_arrows");
 }
 
+TEST_F(HorizontalScrollBarWindowTest, ArrowClicksStepAndTellTheWindowOfHorizontalScrolling) {
+  ASSERT_NE(bar->getNativeBar(), nullptr);
+  EXPECT_EQ(bar->getOrientation(), UScrollBar::kHorizontal);
+  const std::vector<uint32> before = row();
+  // Right arrow: one line step towards larger values.
+  clickAt(bar->getWidth() - 4);
+  ASSERT_TRUE(runLoopUntil([&] { return value->getValue() == 1; }));
+  EXPECT_GE(command.calls, 1);
+  expectHorizontalGesture();
+  // The thumb moved along the row.
+  runLoopFor(100);
+  EXPECT_NE(row(), before);
+  clickAt(4);
+  ASSERT_TRUE(runLoopUntil([&] { return value->getValue() == 0; }));
+  windowtest::screenshot(window, "scroll_bar_arrows_horizontal");
+}
+
 TEST_F(ScrollBarWindowTest, TrackClicksPageAndStopAtTheEnds) {
   // Below the thumb (which sits at the top): one page step per click.
   clickBar(8, bar->getHeight() - 30);
@@ -116,6 +162,32 @@
   EXPECT_EQ(value->getValue(), 100);
 }
 
+TEST_F(HorizontalScrollBarWindowTest, TrackClicksPageBothWaysAndStopAtTheEnds) {
+  // Right of the thumb (which sits at the left end): one page step up.
+  clickAt(bar->getWidth() - 30);
+  ASSERT_TRUE(runLoopUntil([&] { return value->getValue() == 10; }));
+  runLoopFor(50);
+  EXPECT_EQ(value->getValue(), 10);
+  // Left of a thumb in the middle: one page step back.
+  value->setValue(50);
+  runLoopFor(50);
+  clickAt(30);
+  ASSERT_TRUE(runLoopUntil([&] { return value->getValue() == 40; }));
+  runLoopFor(50);
+  EXPECT_EQ(value->getValue(), 40);
+  // At either end, the arrow there keeps the value.
+  value->setValue(100);
+  runLoopFor(50);
+  clickAt(bar->getWidth() - 4);
+  runLoopFor(300);
+  EXPECT_EQ(value->getValue(), 100);
+  value->setValue(0);
+  runLoopFor(50);
+  clickAt(4);
+  runLoopFor(300);
+  EXPECT_EQ(value->getValue(), 0);
+}
+
 TEST_F(ScrollBarWindowTest, DraggingTheThumbFollowsThePointer) {
   const UPoint from = screenOf(8, 24);
   const UPoint to = screenOf(8, bar->getHeight() - 5);
@@ -123,6 +195,16 @@
   runLoopFor(50);
   windowtest::drag(from.h, from.v, to.h, to.v);
   ASSERT_TRUE(runLoopUntil([&] { return value->getValue() == 100; }));
+}
+
+TEST_F(HorizontalScrollBarWindowTest, DraggingTheThumbFollowsThePointer) {
+  const UPoint from = screenOf(24, 8);
+  const UPoint to = screenOf(bar->getWidth() - 5, 8);
+  windowtest::moveMouse(from.h, from.v);
+  runLoopFor(50);
+  windowtest::drag(from.h, from.v, to.h, to.v);
+  ASSERT_TRUE(runLoopUntil([&] { return value->getValue() == 100; }));
+  expectHorizontalGesture();
 }
 
 TEST_F(ScrollBarWindowTest, WheelNotchesOverTheBarMoveTheValue) {
@@ -146,4 +228,14 @@
   runLoopFor(200);
   EXPECT_EQ(value->getValue(), 0);
 }
+
+TEST_F(HorizontalScrollBarWindowTest, AValueWithoutRangeLeavesTheBarWithoutAThumb) {
+  const std::vector<uint32> withThumb = row();
+  value->setMax(0);
+  runLoopFor(100);
+  EXPECT_NE(row(), withThumb);
+  clickAt(bar->getWidth() - 30);
+  runLoopFor(200);
+  EXPECT_EQ(value->getValue(), 0);
+}
 } // namespace
